The proposal table gives every length in millimetres only, although the fabrication rules are mostly named in mil. It also hides figures a designer needs when choosing a coil: the space left around it, the track gap itself, the target inductance, and the copper behind the resistance. Hovering should supply these: mil for each length cell, and the figures behind outer size, deviation, resistance and both reserves. A missing Q should say why it is missing. Headings whose meaning is not obvious should explain themselves. Cell texts, heading labels, columns and sort order must stay as they are.

The table turns every length into millimetres before anyone sees it. `mmZelle` takes a value in mil, multiplies it by `kMmJeMil`, and uses the product both as the sort value and as the text. The mil value it started from is lost at that point. That is awkward because the fabrication rules carry names such as "6/6mil" and the default coil displays in mil. A designer comparing a row with such a rule has to convert in their head.

The second gap is information the search already delivers but the table drops. `Entwurfsvorschlag` carries `XReserveMil` and `YReserveMil`, the margins to the space, but the two outer-size cells take only `AussenBreiteMil` and `AussenHoeheMil`. The gap reserve is shown without the gap it belongs to, although `Elektrik` has `BahnabstandMil`. The deviation is a percentage of a target that is not named beside it. The resistance says nothing about the copper thickness it was computed for, and a coil without Q shows a bare dash.

One option is to add columns. I reject it for two reasons. The columns are an enum in the class declaration, so the header would have to change too. The table also has many columns already, and a mil twin for each length would make it far wider. Another option is to switch the whole table between mm and mil, but that would change the headings and the values that `Zahl` returns, and it would still not show the missing figures.

Hover texts fit better. They belong to the item, so they travel with the cell when the user re-sorts, and they live in the tooltip role, apart from `kWertRolle`. The comparison and the mapping from row to proposal read only the value role. The assistant relies on `Vorschlag` and `ZeileVon` for its selection, and both keep getting the same rank cell as before.

I give the `Zahlzelle` constructor a third argument for the hover text, empty by default. Call sites that pass only a value and a text then keep compiling and get an item with an empty tooltip. A separate `setToolTip` call after each construction would also work, but the cells are created inside `setItem` calls, and each would then need a named local first.

`mmZelle` is the right place for the mil text, because every length cell goes through it. It formats the untouched mil argument with the same number of digits as the millimetres and appends an optional second line. Pitch, track width, start radius and straight length therefore gain their mil value with no extra argument at their call sites. Four digits suit the steps: one small step of pitch or width is about 0.0208 mil, which two digits would blur.

Some second lines name a related length, and those should give both units, since the reader may be working in either. A small helper, `laengentext`, writes for instance "0.2646 mm (10.4167 mil)". The outer-size cells use it for the space reserve, the width reserve uses it for the track width, and the gap reserve uses it for the track gap. I keep the converted track width in a local variable, so the width column and the width reserve are fed from one number.

Take the default track width, position 500 of its small step. It is stored as about 104.1667 tenth-mil, so about 10.4167 mil. The cell shows "0.2646" today, with no hover text, and will still show "0.2646", now with "10.4167 mil" on hover. Against a 6 mil rule the reserve is about 4.4167 mil and its cell shows "0.1122". Its hover text becomes "4.4167 mil" with "Bahnbreite: 0.2646 mm (10.4167 mil)" below it. The designer can then see both the margin and the width it was taken from.

The target inductance is not stored in the proposal, but `Zielabstand` is defined as L over the target, less 1. Dividing L by `1 + e.Zielabstand` therefore gives the target back. A listed coil has a positive inductance, so the divisor is above zero. For L = 47.141 µH and a distance of 0.003, the cells keep "47.14" and "+0.30", and the hover text on the deviation reads "Ziel: 47.00 µH".

The number of digits for that target needs care. The division can return a hair less than 10 for a target of exactly 10 µH, and `stellenFuer` switches from three digits to two at 10. Choosing the digits from the recovered target would make its format depend on a rounding error. I choose them from `uH` instead, so the target always has as many digits as the inductance it is compared with. A coil of 9.97 µH then gives "Ziel: 10.000 µH" beside "9.970".

For the resistance, the useful facts are the copper thickness and what the current runs through. On one layer I give the length of the drawn track in metres. On several layers I give the layer count and whether they are in series or parallel, and from three layers up the inner copper as well, because only then are there inner layers. I leave the path length out for stacks, because its comment describes only the drawn centre line and a single number could be misread there. That `KupferUm` means the outer copper on a stack is probably right, given the separate `InnenKupferUm`, but it should be checked.

The headings get the same treatment. Three of them have tooltips today, set one call at a time: the deviation and the two reserves. I keep those three texts word for word and put them into one list with the new ones for rank, pitch, start radius, straight length, outer size, resistance and Q. Each entry names its column through the enum, so the list does not depend on column order. Form, turns, track width and inductance speak for themselves and stay without.

Some details keep the result safe. The hover texts contain no markup, so Qt should treat them as plain text and honour the line break. The numbers go through `Festkomma` and `Ganzzahl`, so they use a decimal point in any locale, just like the cells. The dash for a missing Q keeps its value of -1 and its place in the sort order, and only gains a sentence giving the reason. One point remains to be checked: when the space is given as a diameter, the x and y reserves presumably still describe what is left in each direction.

A test should fill the table with a known proposal and read `toolTip()` from its cells. It should pin the mil text of a plain length, both lines of an outer-size cell and of a reserve, and the target for an inductance just below 10 µH. It should also cover a one-layer and a four-layer resistance and a proposal without Q. The same test should confirm that the texts and `Zahl` are as before, and that after re-sorting each hover text still belongs to its row's proposal.

@@ -5,11 +5,16 @@
  * list after the user re-sorts, and ZeileVon searches the rows the other way. Zeigen switches
  * sorting off while it fills and back on at the end, which re-sorts by the column and direction
  * the header currently shows.
+ * Hover texts carry what the columns have no room for: every length in mil as well, and the figures
+ * behind the outer size, the deviation, the resistance and the reserves. They take no part in
+ * sorting.
  */
 #include "ui/Entwurfstabelle.h"
 
 #include <QHeaderView>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "entwurf/Entwurfssuche.h"
 #include "model/Einheiten.h"
@@ -25,9 +30,11 @@
 // A number as shown, ordered by its value.
 class Zahlzelle : public QTableWidgetItem {
   public:
-    Zahlzelle(double wert, const std::string& text)
+    // hinweis is the hover text; empty: none.
+    Zahlzelle(double wert, const std::string& text, const std::string& hinweis = {})
         : QTableWidgetItem(QString::fromStdString(text)) {
         setData(kWertRolle, wert);
+        setToolTip(QString::fromStdString(hinweis));
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Cells can be selected but never edited.
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -39,9 +46,19 @@
     }
 };
 
-// Both the value and the text are in mm. stellen gives the digits after the point.
-Zahlzelle* mmZelle(double mil, int stellen) {
-    return new Zahlzelle(mil * kMmJeMil, Festkomma(mil * kMmJeMil, 1, stellen));
+// Both the value and the text are in mm. stellen gives the digits after the point. The hover text
+// gives the same length in mil, with zusatz on a line of its own below it unless that is empty.
+Zahlzelle* mmZelle(double mil, int stellen, const std::string& zusatz = {}) {
+    std::string hinweis = Festkomma(mil, 1, stellen) + " mil";
+    if (!zusatz.empty()) {
+        hinweis += "\n" + zusatz;
+    }
+    return new Zahlzelle(mil * kMmJeMil, Festkomma(mil * kMmJeMil, 1, stellen), hinweis);
+}
+
+// A length in both units for the hover texts, such as "0.2646 mm (10.4167 mil)".
+std::string laengentext(double mil, int stellen) {
+    return Festkomma(mil * kMmJeMil, 1, stellen) + " mm (" + Festkomma(mil, 1, stellen) + " mil)";
 }
 
 // Four significant digits from 1 nH up.
@@ -49,6 +66,30 @@
     // For example, 47.3 µH gets 2 digits and shows as 47.30, while 0.5 µH gets 4 and shows as
     // 0.5000.
     return wert < 1 ? 4 : wert < 10 ? 3 : wert < 100 ? 2 : 1;
+}
+
+// The target the deviation is measured from. Zielabstand is L over the target, less 1, so the
+// target follows from both. It gets the digits of L, so that the two compare at a glance and a
+// target of 10 µH does not change its digits with the rounding of the division.
+std::string zielhinweis(double uH, double zielabstand) {
+    return "Ziel: " + Festkomma(uH / (1 + zielabstand), 1, stellenFuer(uH)) + " µH";
+}
+
+// The copper the resistance was computed for, and what the current runs through: the track's
+// length on one layer, the layers and their connection on several.
+std::string widerstandshinweis(const Elektrik& werte) {
+    std::string text = "Kupfer: " + Ganzzahl(werte.KupferUm) + " µm";
+    // Only from three layers up are there inner ones.
+    if (werte.Lagen > 2) {
+        text += " außen, " + Ganzzahl(werte.InnenKupferUm) + " µm innen";
+    }
+    if (werte.Lagen > 1) {
+        text += "\n" + Ganzzahl(werte.Lagen) + " Lagen ";
+        text += werte.Parallel ? "parallel" : "in Reihe";
+    } else {
+        text += "\nBahnlänge: " + Festkomma(werte.Pfadlaenge, 1, 3) + " m";
+    }
+    return text;
 }
 
 // A length of Steglaenge above zero stretches a round coil to an oval and a square one to a
@@ -80,12 +121,24 @@
         QStringLiteral("Reserve Breite (mm)"),
         QStringLiteral("Reserve Abstand (mm)"),
     });
-    horizontalHeaderItem(Abweichung)
-        ->setToolTip(QStringLiteral("Abstand der Induktivität vom Ziel, in Prozent des Ziels"));
-    horizontalHeaderItem(Breitenreserve)
-        ->setToolTip(QStringLiteral("Wie weit die Bahnbreite über der Fertigungsregel liegt"));
-    horizontalHeaderItem(Abstandsreserve)
-        ->setToolTip(QStringLiteral("Wie weit der Bahnabstand über der Fertigungsregel liegt"));
+    // The headings that do not speak for themselves, each explained on hovering.
+    const std::pair<Spalte, QString> hinweise[] = {
+        {Rang, QStringLiteral("Platz in der Rangfolge der Suche")},
+        {Schrittweite, QStringLiteral("Von Bahnmitte zu Bahnmitte benachbarter Windungen")},
+        {Startradius, QStringLiteral("Halber Durchmesser der freien Mitte")},
+        {Steglaenge, QStringLiteral("Länge der geraden Stücke bei Oval und Rechteck")},
+        {AussenX, QStringLiteral("Ausdehnung des Kupfers in x, mit der Bahnbreite")},
+        {AussenY, QStringLiteral("Ausdehnung des Kupfers in y, mit der Bahnbreite")},
+        {Abweichung, QStringLiteral("Abstand der Induktivität vom Ziel, in Prozent des Ziels")},
+        {Widerstand, QStringLiteral("Gleichstromwiderstand bei 20 °C")},
+        {Guete, QStringLiteral("Güte bei der Arbeitsfrequenz")},
+        {Breitenreserve, QStringLiteral("Wie weit die Bahnbreite über der Fertigungsregel liegt")},
+        {Abstandsreserve,
+         QStringLiteral("Wie weit der Bahnabstand über der Fertigungsregel liegt")},
+    };
+    for (const auto& [spalte, text] : hinweise) {
+        horizontalHeaderItem(spalte)->setToolTip(text);
+    }
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,27 +177,41 @@
         // These three fields are held in tenths of a mil, hence the 0.1. Steglaenge is held in
         // whole mils.
         setItem(z, Schrittweite, mmZelle(0.1 * static_cast<double>(s.Schrittweite), 4));
-        setItem(z, Bahnbreite, mmZelle(0.1 * static_cast<double>(s.Bahnbreite), 4));
+        const double bahnMil = 0.1 * static_cast<double>(s.Bahnbreite);
+        setItem(z, Bahnbreite, mmZelle(bahnMil, 4));
         setItem(z, Startradius, mmZelle(0.1 * static_cast<double>(s.Startradius), 4));
         setItem(z, Steglaenge, mmZelle(static_cast<double>(s.Steglaenge), 4));
-        setItem(z, AussenX, mmZelle(e.Werte.AussenBreiteMil, 2));
-        setItem(z, AussenY, mmZelle(e.Werte.AussenHoeheMil, 2));
+        // The space left beside the coil has no column of its own.
+        setItem(z, AussenX,
+                mmZelle(e.Werte.AussenBreiteMil, 2,
+                        "Platzreserve: " + laengentext(e.XReserveMil, 2)));
+        setItem(z, AussenY,
+                mmZelle(e.Werte.AussenHoeheMil, 2,
+                        "Platzreserve: " + laengentext(e.YReserveMil, 2)));
         const double uH = e.Werte.Induktivitaet * 1e6;
         setItem(z, Induktivitaet, new Zahlzelle(uH, Festkomma(uH, 1, stellenFuer(uH))));
         const double prozent = e.Zielabstand * 100;
         // Signed, so that above and below the target read apart; no "-0.00".
         std::string abweichung = prozent >= 0.005 ? "+" : "";
         FestkommaAnhaengen(abweichung, std::abs(prozent) < 0.005 ? 0.0 : prozent, 1, 2);
-        setItem(z, Abweichung, new Zahlzelle(prozent, abweichung));
+        setItem(z, Abweichung,
+                new Zahlzelle(prozent, abweichung, zielhinweis(uH, e.Zielabstand)));
         const double ohm = e.Werte.Widerstand;
         // Under 10 Ω three digits are shown after the point, otherwise two.
-        setItem(z, Widerstand, new Zahlzelle(ohm, Festkomma(ohm, 1, ohm < 10 ? 3 : 2)));
+        setItem(z, Widerstand,
+                new Zahlzelle(ohm, Festkomma(ohm, 1, ohm < 10 ? 3 : 2),
+                              widerstandshinweis(e.Werte)));
         // A coil without Q (beyond the frequency analysis) sorts below every other.
-        setItem(
-            z, Guete,
-            e.Guete ? new Zahlzelle(*e.Guete, Festkomma(*e.Guete, 1, 1)) : new Zahlzelle(-1, "–"));
-        setItem(z, Breitenreserve, mmZelle(e.BreitenreserveMil, 4));
-        setItem(z, Abstandsreserve, mmZelle(e.AbstandsreserveMil, 4));
+        setItem(z, Guete,
+                e.Guete ? new Zahlzelle(*e.Guete, Festkomma(*e.Guete, 1, 1))
+                        : new Zahlzelle(-1, "–",
+                                        "Kein Q: Die Spule liegt jenseits der Frequenzanalyse"));
+        // Each reserve names the length it was taken from.
+        setItem(z, Breitenreserve,
+                mmZelle(e.BreitenreserveMil, 4, "Bahnbreite: " + laengentext(bahnMil, 4)));
+        setItem(z, Abstandsreserve,
+                mmZelle(e.AbstandsreserveMil, 4,
+                        "Bahnabstand: " + laengentext(e.Werte.BahnabstandMil, 4)));
     }
     setColumnHidden(Guete, !mitGuete);
     // Switching sorting back on re-sorts by the header's current column and direction.
